In the boss fights, the areas where a swing, a runner or a boss connects are written as inline comparisons inside the update code. Some bounds are strict and others inclusive, and some offsets sit on the player while others sit on the opponent. Working out which pixels count, or whether two areas overlap, means redoing the arithmetic each time. State these hit and contact areas, and the level 6 punch frames, together in one place, in one consistent form with their exact limits. Which positions and frames connect must stay exactly as now.

The hit rules of the three fights are hard to check because each one is spelled out where it is used, in whatever form suited that comparison. The level 2 runner compares rx with p.x + 3 and p.x + 40 when the player faces right. When the player faces left, it compares rx with p.x and p.x with rx + 36. The first pair puts the offsets on the player and the second puts one on the runner, so the two reaches cannot be compared at a glance.

Level 4 has the same trouble in a sharper form. With the boss walking left, the swing needs p.x strictly between b.boss_x + 75 and b.boss_x + 145. With the boss walking right, the test is b.boss_x - 80 < p.x + 30 together with p.x < b.boss_x - 55. The extra 30 on the player's side hides the true lower limit, which is an offset of -109 from the boss.

The fixed areas on levels 2 and 6 mostly use inclusive comparisons, but level 6 also contains p.y < 40 inside a condition whose other bounds are inclusive. None of this is wrong at run time. The cost falls on whoever has to tune a reach or confirm that an area is fair, because strict and inclusive bounds must be converted mentally before two areas can be set side by side.

I want one form for all of these: an inclusive range, and a box made of an x range and a y range. Inclusive bounds suit integer positions, since both numbers written down are positions that really count. Where a side has no limit, as with the level 6 swing at p.x >= 183 and p.y <= 49, the range takes the smallest or largest std::int32_t value, so the same membership test serves there too.

For areas that move with an opponent, x has to be a distance, and its direction must be fixed. On level 2 I measure the runner from the player, because the club belongs to the player and the runner is what comes into reach. On level 4 I measure the player from the boss, because the existing bounds are already mostly offsets on b.boss_x. The comments beside the constants have to state which distance is meant, since a box alone does not say.

The conversion on level 2 goes as follows. Facing right, p.x + 3 < rx and rx < p.x + 40 become a distance of 4 to 39. Facing left, rx < p.x and p.x < rx + 36 become -35 to -1. The contact test, strictly within 30 on both sides, becomes -29 to 29. The heights are inclusive already: 135 to 173 for the club and 155 to 173 for the contact. With the player at 100 facing right, a runner at 139 is in reach today because 139 < 140, and its distance of 39 is the last one accepted afterwards. A runner at 140 is refused both ways.

For level 4 I take the boss at 200 walking right. Today a player at 91 facing right can hit, because 120 < 121 and 91 < 145, while a player at 90 cannot, because 120 < 120 is false. As offsets these are -109 and -110, and the range -109 to -56 separates them in the same way. The touch area for that direction is -77 to 49, so this boss touches the player from 123 to 249, and 91 to 122 is the strip where a swing lands safely. Written as two adjacent ranges, that strip can be read off directly.

The level 4 swing also demands that the player face the way the boss walks. At present that condition is repeated inside both branches of the conditional expression. I can state it once as an equality between the two directions and let the boss's direction choose the box. b.dir_left is tested against zero rather than against one today, so I convert both fields to a boolean before comparing them. Otherwise an unusual non-zero value would start to behave differently.

Level 6 has three strike areas: one for frame 18 and two for frame 17. They form a small table naturally, each entry holding its frame and its box. The frame 17 area from x 101 to 129 applies at any height, and the second one, from 121 to 179, needs p.y < 40, which becomes an upper limit of 39. At frame 17 a player at x 150 and y 39 is struck both before and after, and at y 40 is not. The two frame 17 areas overlap from 121 to 129, which is harmless because the question is only whether any entry matches.

The punch range 16 to 20 is tested twice on level 6, once before boss_frame may advance and once after. Both tests have to agree on the range, so it deserves a single definition. The two evaluations themselves must remain separate, because the second deliberately reads the frame after the possible advance. Folding them into one variable would change which swings land.

I considered hiding each rule behind its own predicate function. That would name the rules, but the numbers would still be scattered and could still be written in mixed forms. I also considered putting the boxes in core/boss_state.h with the other tables. These areas matter only to the rules here, though, so constants in the unnamed namespace are enough and no other file has to change.

The order of evaluation needs care. On level 4 the distance must be taken after update_boss_player and the clamp to 10 and 280, as the present comparisons are. A successful swing changes only the hit flag, the stun and the energy, so one distance can serve both the swing and the touch. On level 2 the swing at the boss and the push-back must both read p.x before the 20 is subtracted, and the club must still be tested before the runner's contact. Level 6 keeps its strike test ahead of the player's move.

Distances are computed in std::int64_t. For ordinary positions this makes no difference, but a position near the end of the 32-bit range could overflow when an offset is added to it in 32 bits. Widening before the subtraction avoids that for the moving areas at no real cost. The membership test therefore accepts a 64-bit value, and plain positions and frame numbers convert to it without loss.

Tests should pin both edges of each area together with the first position outside. For a runner, that means distances 3, 4, 39 and 40 facing right, and -36, -35, -1 and 0 facing left. On level 4 it means 75, 76, 144 and 145 for a swing at a boss walking left, with -110, -109, -56 and -55 for the other direction. On level 6, heights 39 and 40 at frame 17 with x 150 cover the bound that changes from strict to inclusive. Level 2 should keep x 121 to 128 as positions where a swing hits the boss and the push-back also applies.

@@ -9,8 +9,10 @@
 #include "systems/boss_fights.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "systems/table_index.h"
 
@@ -19,6 +21,70 @@
 
 using core::kBossEnergyBeaten;
 using core::kBossFloorY;
+
+// ---- hit areas --------------------------------------------------------------
+
+// An inclusive range: both ends belong to it. A side without a limit takes kNoLow or kNoHigh.
+struct Span {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::max();
+
+// The area in which a hit or a contact counts. y is always the player's own; what x measures is
+// said beside each box.
+struct HitBox {
+    Span x;
+    Span y;
+};
+
+constexpr bool in_span(std::int64_t v, Span s) {
+    return s.lo <= v && v <= s.hi;
+}
+
+constexpr bool in_box(std::int64_t x, std::int32_t y, const HitBox& box) {
+    return in_span(x, box.x) && in_span(y, box.y);
+}
+
+// How far `to` lies to the right of `from`; negative to the left. Wide, so it cannot overflow.
+constexpr std::int64_t offset(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Level 2, runners: x is the runner's offset from the player. The club, by the way the player
+// faces, reaches higher, up to y 135, while a player above y 155 is out of the runner's way.
+constexpr HitBox kL2ClubRight{{4, 39}, {135, 173}};
+constexpr HitBox kL2ClubLeft{{-35, -1}, {135, 173}};
+constexpr HitBox kL2RunnerContact{{-29, 29}, {155, 173}};
+
+// Level 2, the boss: x is the player's own. The two areas share 121 to 128.
+constexpr HitBox kL2BossClub{{97, 128}, {kBossFloorY, kBossFloorY}};
+constexpr Span kL2PushBack{121, kNoHigh};
+
+// Level 4: x is the player's offset from the boss, and Left or Right is the way the boss walks.
+// With the boss at 100 walking left, the player hits from 176 to 244 but is touched from 76 to
+// 189, which leaves 190 to 244 free.
+constexpr HitBox kL4ClubLeft{{76, 144}, {131, kNoHigh}};
+constexpr HitBox kL4ClubRight{{-109, -56}, {131, kNoHigh}};
+constexpr HitBox kL4TouchLeft{{-24, 89}, {131, kNoHigh}};
+constexpr HitBox kL4TouchRight{{-77, 49}, {131, kNoHigh}};
+
+// Level 6: x is the player's own. Each strike belongs to one frame of the punch.
+struct L6Strike {
+    std::int32_t frame;
+    HitBox box;
+};
+constexpr Span kL6PunchFrames{16, 20};
+constexpr HitBox kL6Club{{183, kNoHigh}, {kNoLow, 49}};
+constexpr std::array<L6Strike, 3> kL6Strikes{{
+    {18, {{93, 149}, {121, 129}}},
+    {17, {{101, 129}, {kNoLow, kNoHigh}}},
+    {17, {{121, 179}, {kNoLow, 39}}},
+}};
+
+// ---- shared -----------------------------------------------------------------
 
 void start_dying(BossPlayerState& p) {
     p.death_phase = 1;
@@ -60,17 +126,15 @@
     }
     if (r.state != 1) return;
 
-    const std::int32_t rx = r.x;
-    const bool in_reach = p.facing_left == 0 ? (p.x + 3 < rx && rx < p.x + 40) : (rx < p.x && p.x < rx + 36);
+    const std::int64_t dx = offset(p.x, r.x);
+    const HitBox& club = p.facing_left == 0 ? kL2ClubRight : kL2ClubLeft;
     // The club is tested before the contact, so a swing in reach saves the player in the same
-    // tick. The club also reaches higher, up to y 135, while a player above y 155 is out of the
-    // runner's way.
-    if (p.attack_phase == 1 && in_reach && p.y >= 135 && p.y <= 173) {
+    // tick.
+    if (p.attack_phase == 1 && in_box(dx, p.y, club)) {
         r.state = 2;
         r.dir_left = p.facing_left == 0 ? 0 : 1;
         b.hit_flag = 1;
-    } else if (p.x - 30 < rx && rx < p.x + 30 && p.y >= 155 && p.y <= 173 && p.hurt_timer == 0 &&
-               p.killed == 0) {
+    } else if (in_box(dx, p.y, kL2RunnerContact) && p.hurt_timer == 0 && p.killed == 0) {
         // Quirk: unlike every other death this one leaves soul_step alone.
         p.death_phase = 1;
         p.killed = 1;
@@ -144,24 +208,19 @@
     boss_weapon_step(p);
     p.x = std::clamp(p.x, 10, 280);
 
-    if (p.attack_phase == 1 && p.y >= 131) {
-        // Only a swing from behind counts. With the boss at 100 walking left, the player hits from
-        // 176 to 244 but is touched from 76 to 189 by the test below, which leaves 190 to 244
-        // free.
-        const bool hit = b.dir_left != 0
-                             ? (p.facing_left != 0 && b.boss_x + 75 < p.x && p.x < b.boss_x + 145)
-                             : (p.facing_left == 0 && b.boss_x - 80 < p.x + 30 && p.x < b.boss_x - 55);
-        if (hit) {
-            b.hit_flag = 1;
-            b.stun = 6;
-            b.energy = energy_after_hit(b.energy);
-        }
-    }
-
-    if (p.killed == 0 && p.hurt_timer == 0 && p.y >= 131) {
-        const bool touched = b.dir_left != 0 ? (b.boss_x - 25 < p.x && p.x < b.boss_x + 90)
-                                             : (b.boss_x - 78 < p.x && p.x < b.boss_x + 50);
-        if (touched && p.death_phase <= 0) start_dying(p);
+    const std::int64_t dx = offset(b.boss_x, p.x);
+    const bool boss_left = b.dir_left != 0;
+    // Only a swing from behind counts, so the player has to face the way the boss walks.
+    const bool same_way = boss_left == (p.facing_left != 0);
+    if (p.attack_phase == 1 && same_way && in_box(dx, p.y, boss_left ? kL4ClubLeft : kL4ClubRight)) {
+        b.hit_flag = 1;
+        b.stun = 6;
+        b.energy = energy_after_hit(b.energy);
+    }
+
+    if (p.killed == 0 && p.hurt_timer == 0 && p.death_phase <= 0 &&
+        in_box(dx, p.y, boss_left ? kL4TouchLeft : kL4TouchRight)) {
+        start_dying(p);
     }
 
     if (b.energy <= kBossEnergyBeaten) {
@@ -201,13 +260,12 @@
 
     // Quirk: the hit and the push-back below test the same starting x, so at 121-128 a swing
     // both hits the boss and kills the player.
-    if (p.facing_left == 0 && p.y == kBossFloorY && p.x >= 97 && p.x <= 128 && p.attack_phase == 1 &&
-        b.jaw == 0) {
+    if (p.attack_phase == 1 && p.facing_left == 0 && in_box(p.x, p.y, kL2BossClub) && b.jaw == 0) {
         b.hit_flag = 1;
         b.arm = 1;
         b.jaw = 1;
     }
-    if (p.x >= 121) {
+    if (in_span(p.x, kL2PushBack)) {
         p.x -= 20;
         if (p.hurt_timer == 0 && p.killed == 0) {
             start_dying(p);
@@ -277,7 +335,7 @@
         b.spring = 2;
     }
 
-    const bool punching = b.boss_frame >= 16 && b.boss_frame <= 20;
+    const bool punching = in_span(b.boss_frame, kL6PunchFrames);
     if (b.stun <= 0) {
         std::int32_t next = (b.boss_frame + 1) % 32;
         if (next == 0) next = 7;
@@ -295,8 +353,8 @@
     // Tested again because boss_frame may just have moved. A hit sets frame 19, inside the punch
     // range, so the boss cannot be hit again until it is past 20, and the tests for frames 17 and
     // 18 below cannot strike the player in that call.
-    const bool punching_now = b.boss_frame >= 16 && b.boss_frame <= 20;
-    if (!punching_now && p.attack_phase == 1 && p.y <= 49 && p.x >= 183) {
+    const bool punching_now = in_span(b.boss_frame, kL6PunchFrames);
+    if (!punching_now && p.attack_phase == 1 && in_box(p.x, p.y, kL6Club)) {
         b.hit_flag = 1;
         b.energy = energy_after_hit(b.energy);
         b.boss_frame = 19;
@@ -305,11 +363,11 @@
 
     // These tests use the player's position before this frame's move, unlike level 4, which moves
     // the player first.
-    if (p.killed == 0 && p.hurt_timer == 0) {
-        const bool hit =
-            (b.boss_frame == 18 && p.y >= 121 && p.y <= 129 && p.x >= 93 && p.x <= 149) ||
-            (b.boss_frame == 17 && ((p.x >= 101 && p.x <= 129) || (p.x >= 121 && p.x <= 179 && p.y < 40)));
-        if (hit && p.death_phase <= 0) start_dying(p);
+    if (p.killed == 0 && p.hurt_timer == 0 && p.death_phase <= 0) {
+        const bool struck = std::any_of(kL6Strikes.begin(), kL6Strikes.end(), [&](const L6Strike& s) {
+            return s.frame == b.boss_frame && in_box(p.x, p.y, s.box);
+        });
+        if (struck) start_dying(p);
     }
 
     update_boss_player(p, in.left != 0, in.right != 0, in.up != 0, in.attack != 0);
